A TIFF file made with TiffFile::create can be reported as whole by close although one of its writes failed earlier and the writer missed it. Closing such a file should report failure and leave the reason in errno, so a caller can recognise a full disk.

When StagedFile::writeAll fails, writeFile returns -1 to libtiff and keeps nothing. The record only has room for the descriptor and closeResult, so TiffFile::close returns flushed && closed, and neither value remembers an earlier write. If a writer ignores the failing libtiff call, what libtiff does next decides the outcome. It probably drops the buffer it could not write, and the last flush can then succeed. The reason is lost too, because later seeks, writes and the close may change errno.

The write procedure is the one place in the record's reach that sees a failure directly, so I note it there, in a writeError field beside closeResult. Checking the results of libtiff calls in the writers would leave the answer depending on the care of each of them. The field keeps the first failure, since later ones are often only consequences. StagedFile::writeAll also returns false for a write that takes nothing, which need not set errno. I therefore clear errno before the call and record EIO if it is still 0 afterwards.

Suppose one write fails with ENOSPC, the writer carries on, space becomes free, and the last flush and the close both succeed. Today flushed and closed are both true, so close returns true for a file with a hole in its data. With writeError set to ENOSPC, close returns false and errno is ENOSPC. If no write fails, writeError stays 0 and the result is still flushed && closed.

A file from open has no record, so its writeError counts as 0 and the flush still decides alone. The field has to be read before the record is deleted, and after TIFFClose, which may itself write. I set errno last so that the clean-up cannot overwrite it. A test could ignore SIGXFSZ, lower the file size limit until a write fails, raise it again, and expect close to return false with errno at EFBIG.

@@ -28,6 +28,8 @@
 struct WrittenFile {
     int fd = -1;
     int closeResult = 0;
+    // errno of the first write that failed; 0 as long as none has.
+    int writeError = 0;
 };
 
 WrittenFile* file(thandle_t handle) {
@@ -50,9 +52,17 @@
     return done;
 }
 
-// All of it or a failure: a short write is an error libtiff sees.
+// All of it or a failure: a short write is an error libtiff sees. The first failure also stays in the
+// record, so that TiffFile::close reports it when the code that was writing passed over it.
 tmsize_t writeFile(thandle_t handle, void* buffer, tmsize_t size) {
-    return StagedFile::writeAll(file(handle)->fd, static_cast<const char*>(buffer), size) ? size : -1;
+    WrittenFile* written = file(handle);
+    errno = 0;
+    if (StagedFile::writeAll(written->fd, static_cast<const char*>(buffer), size))
+        return size;
+    // A write that takes nothing fails without setting errno.
+    if (written->writeError == 0)
+        written->writeError = errno != 0 ? errno : EIO;
+    return -1;
 }
 
 toff_t seekFile(thandle_t handle, toff_t offset, int whence) {
@@ -158,8 +168,12 @@
     TIFFClose(tif.release());
     // Without a record, as for a file from open, the flush alone decides the result.
     const bool closed = !written || written->closeResult == 0;
+    const int writeError = written ? written->writeError : 0;
     delete written;
-    return flushed && closed;
+    // Set last, because the calls since the failed write may have changed errno.
+    if (writeError != 0)
+        errno = writeError;
+    return flushed && closed && writeError == 0;
 }
 
 QByteArray TiffFile::iccProfile(tiff* tif) {
